When a dead body stays in front of the camera, or vanishes sooner than expected, DeadBodyFader gives no hint why. Please have it report to stderr when a fade starts, with the measurements behind that decision, when a fade completes, and when a body is destroyed or switched off elsewhere before its fade is done. Lasting conditions that silently prevent fades should show up too: no main camera, no wave controller, or a bone list with no live reference. Those need repeating only now and then, not every frame. Fading itself must behave as it does today.

DeadBodyFader makes all its decisions in silence. Consider returns early if the body is inactive in the hierarchy, already fading, or not near, and otherwise it pushes an entry with fadeSeconds into fading_. LateUpdate then ages the entries, and each one ends either in SetActive(false) or in being erased. From outside, a body that never fades looks the same whichever test turned it away, and a body that disappears could have been switched off here or by other code. A cut body, for instance, has a time-out of its own that switches it off after 15 seconds.

Two kinds of information are missing. The first is events: a fade starts, a fade finishes, or a fade is interrupted because its body is gone or already off. These happen at most a few times per body, so each can have its own line. The second is standing conditions: there is no main camera, there is no wave controller, or a bone list has no live reference. These hold frame after frame, so writing them each time would bury the log.

For the standing conditions I need some throttling. The obvious way is a flag or a set of bodies already reported, but that would be a member declared in the header, and it would go against the file's own statement that the list of fades is the only state kept between frames. A function-level static would avoid the header, yet it would be shared across scenes and instances. Instead I look only on every 600th frame, which depends on nothing but frameCount(). That is about ten seconds at 60 frames per second. Frame 0 is excluded, because a camera may well not be in place that early.

The price of sampling is that a camera missing for half a second usually goes unreported. I accept that, because the problem worth diagnosing is the lasting one, where bodies pile up in view. If the condition persists, the next check frame catches it.

For the output I use std::cerr. It needs only the standard library, and inserting values into a stream avoids passing a format string through a helper. Each line carries the component's name and the frame number. Lines about a particular body also carry its address and tag. IsFading already compares bodies by address, so the address is a natural way to match the start line with the finish line. When the body has been destroyed, the reference reads as null and the address is gone, so that line can only give the remaining time.

The start line should contain what the decision rested on: the nearest bone's distance, reach, fadeSeconds, and how many renderers SetFade will find. Near stops at the first bone inside reach, which is right for a yes or no answer but does not give the minimum. I therefore leave Near alone and compute the nearest distance separately, only when a fade begins. The renderer count uses the same GetComponentsInChildren call as SetFade, so a count of 0 explains a body that pops away without dimming.

As an example, take a dead enemy with its nearest bone 4.2 units from the camera, reach 5, fadeSeconds 0.35 and two renderers. At present, frame 1000 pushes the entry and says nothing. With the change the entry is the same, and stderr receives a line for frame 1000 saying that the body starts to fade, with nearest bone 4.2, reach 5, fadeSeconds 0.35 and renderers 2. If that body's puppetBones were empty instead, Near would be false in both cases, and at frame 1200 the log would now say that the list cannot start a fade.

Now suppose 0.07 seconds pass, leaving 0.28, and some other code switches the body off before the next LateUpdate. Today the entry is aged once more and erased without a trace. Now the loop reads activeSelf() before aging, and reports a body switched off elsewhere with 0.28 s left. I keep that value in a local, because the remaining time can also reach 0 in that same pass. Without the check, the completion line would then claim a switch-off that this component did not perform.

No repeat guard is needed for these event lines. An entry whose body is null or inactive is erased at the end of the same LateUpdate, so each is reported once. The completion line is written before SetActive(false), while the body is certainly still usable. In Consider I split the combined condition, but the tests keep their order and the entry is pushed in the same cases. The aging, the SetFade calls and the erase condition are not affected.

A test can capture std::cerr around a few frames. It should pin one start line and one completion line for a normal fade, an interruption line and no completion line when the body is switched off from outside, and the destroyed line when the body is destroyed. It should also run with no camera up to frame 600 and expect a single line about it. The existing outcomes, namely the fade values, the switch-off and IsFading, should be asserted alongside, so the reporting cannot alter them unnoticed.

@@ -3,10 +3,15 @@
  * LateUpdate first gathers candidates, whole enemies by their puppet bones and cut bodies by the
  * bones of each half, and then ages the list of running fades. That list is the only state kept
  * between frames.
+ * The start and the end of every fade go to stderr. Conditions that keep fades from starting are
+ * looked for only once in kCheckFrames frames, so they repeat in the log without flooding it.
  */
 #include "game/enemies/DeadBodyFader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,31 @@
 #include "game/enemies/CutEnemyHandler.h"
 #include "game/enemies/EnemyController.h"
 #include "game/enemies/EnemyWaveController.h"
+
+namespace {
+
+// About ten seconds at 60 frames per second.
+constexpr uint64_t kCheckFrames = 600;
+
+// Frame 0 is left out: the scene may still be setting itself up.
+bool IsCheckFrame(uint64_t frame) { return frame > 0 && frame % kCheckFrames == 0; }
+
+std::ostream& LogLine(uint64_t frame) { return std::cerr << "DeadBodyFader, frame " << frame << ": "; }
+
+// The address ties the lines about one body together.
+std::ostream& LogBody(uint64_t frame, const engine::GameObject& body) {
+    return LogLine(frame) << "body " << static_cast<const void*>(&body) << " (" << body.tag() << ") ";
+}
+
+// For the log only; Near stops at the first bone inside the reach. Infinity without a live bone.
+float NearestDistance(const std::vector<engine::Ref<engine::Rigidbody>>& bones, const engine::Vector3& eye) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& bone : bones)
+        if (bone) nearest = std::min(nearest, engine::Vec::Distance(bone->position(), eye));
+    return nearest;
+}
+
+}  // namespace
 
 // One bone strictly inside the reach is enough. Empty references are skipped, and an empty list is
 // never near.
@@ -35,7 +65,18 @@
 
 void DeadBodyFader::Consider(engine::GameObject& body, const std::vector<engine::Ref<engine::Rigidbody>>& bones,
                              const engine::Vector3& eye) {
-    if (!body.activeInHierarchy() || IsFading(body) || !Near(bones, eye)) return;
+    if (!body.activeInHierarchy() || IsFading(body)) return;
+    const uint64_t frame = time().frameCount();
+    if (!Near(bones, eye)) {
+        // Being too far away is normal; having nothing to measure is not.
+        if (IsCheckFrame(frame) &&
+            std::none_of(bones.begin(), bones.end(), [](const auto& bone) { return static_cast<bool>(bone); }))
+            LogBody(frame, body) << "has a bone list with no live reference, so that list cannot start a fade\n";
+        return;
+    }
+    LogBody(frame, body) << "starts to fade: nearest bone " << NearestDistance(bones, eye) << ", reach " << reach
+                         << ", fadeSeconds " << fadeSeconds << ", renderers "
+                         << body.GetComponentsInChildren<engine::Renderer>().size() << "\n";
     fading_.push_back({&body, fadeSeconds});
 }
 
@@ -64,12 +105,23 @@
             }
         }
     }
+    const uint64_t frame = time().frameCount();
+    if (IsCheckFrame(frame)) {
+        if (!camera) LogLine(frame) << "no main camera, so no fade can start\n";
+        if (!waves) LogLine(frame) << "no wave controller, so no fade can start\n";
+    }
     // Real time: slow motion after a kill must not hold a body in front of the camera.
     const float dt = time().unscaledDeltaTime();
     // Runs even with no camera or wave controller, so a fade that has begun still finishes.
     for (Fading& f : fading_) {
         engine::GameObject* body = f.body.get();
-        if (!body) continue;
+        if (!body) {
+            LogLine(frame) << "a body was destroyed with " << f.left << " s of its fade left\n";
+            continue;
+        }
+        // Read before aging: a body that is already off was not switched off by this fade.
+        const bool shown = body->activeSelf();
+        if (!shown) LogBody(frame, *body) << "was switched off elsewhere with " << f.left << " s of its fade left\n";
         f.left = std::max(0.0f, f.left - dt);
         // With 0.35 seconds in total and 0.07 just passed, 0.28 is left and the fade is 0.8. A
         // fade time of zero gives 0 without dividing, and the body goes off in the same frame.
@@ -78,6 +130,7 @@
             // The full value is put back before the switch-off, so a body shown again later does
             // not start out faded.
             SetFade(*body, 1);
+            if (shown) LogBody(frame, *body) << "has faded out and is switched off\n";
             body->SetActive(false);
         }
     }
